A font name longer than the device face limit can be cut in the middle of a UTF-8 character, so the face handed to the system is invalid text. Such a name should end on a whole character within the limit. ASCII names should still fill the limit.

`limited` keeps the first `kDeviceFaceLimit` bytes of a name, and that constant is 31. It counts bytes and does not look at what they belong to. Japanese characters usually take three bytes in UTF-8, so a long Japanese face name can easily have a character lying across byte 31. The result then ends in a lone lead byte or an unfinished sequence. The system's font names are UTF-8, so such a face cannot match a family and is malformed if it reaches a font request.

I want to move the cut back to the start of the character that spans it. The complication is that `RunFormat::fontName` holds UTF-8 only from version 6 and system-code-page bytes before that. `mapGenericFontName` receives no version, so the encoding has to be judged from the bytes. Stepping back over every byte of the form 10xxxxxx would shorten code-page names for no reason. I therefore move the cut only when a plausible lead byte is followed by all its trail bytes and the sequence crosses the limit. Code-page bytes can still happen to form such a sequence, and then the name loses up to three more bytes. I accept that, because the name is being truncated anyway.

Take twelve three-byte kana, 36 bytes in all. Today the result is 31 bytes: ten kana and the first byte of the eleventh. With the new check, the byte at index 31 is a trail byte, the lead is found at index 30, and the result is 30 bytes, exactly ten kana. A name of 40 ASCII letters gives 31 bytes both before and after, because the byte at the limit starts its own character.

A test should pin down the kana case and a four-byte character after 28 ASCII letters, which should leave just the 28 letters. It should also cover a name of exactly 31 bytes, which returns whole, and a sequence cut short by the end of the name itself, which keeps the plain 31-byte cut. The trail-byte check uses `std::all_of`, so `<algorithm>` has to be included.

@@ -12,6 +12,7 @@
 #include "runtime/CString.h"
 #include "text/field/TextFormats.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <utility>
@@ -47,7 +48,25 @@
     {"_\xe6\x98\x8e\xe6\x9c\x9d", Generic::Mincho},
 };
 
-std::string limited(std::string_view text) { return std::string(text.substr(0, std::min(text.size(), kDeviceFaceLimit))); }
+bool isUtf8Trail(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Cuts a name to the face limit without leaving part of a UTF-8 character at its end. The name may
+// also be system-code-page bytes, so the cut moves only when a complete UTF-8 sequence spans it.
+std::string limited(std::string_view text)
+{
+    if (text.size() <= kDeviceFaceLimit)
+        return std::string(text);
+    // A sequence has at most three trail bytes.
+    size_t lead = kDeviceFaceLimit;
+    while (lead > kDeviceFaceLimit - 3 && isUtf8Trail(text[lead]))
+        --lead;
+    const uint8_t first = uint8_t(text[lead]);
+    const size_t length = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const size_t end = lead + length;
+    const bool spansCut = end > kDeviceFaceLimit && end <= text.size() &&
+                          std::all_of(text.begin() + lead + 1, text.begin() + end, isUtf8Trail);
+    return std::string(text.substr(0, spansCut ? lead : kDeviceFaceLimit));
+}
 
 std::string gothicFace(FontExistenceCache& fonts)
 {
